Messages passed to `KivNoDebug` and `debugcstr` are thrown away unconditionally. When something goes wrong in a program that uses the library, the diagnostics already written at those calls can't be seen without changing the calls and rebuilding. Please let the user turn them on at run time with the environment variable `KIV_DEBUG_VERBOSE`. When it is unset, empty or `0`, both functions must stay silent as they are today. With any other value, `KivNoDebug` should write what `KivDebugAlways` would for the same arguments, and `debugcstr` should write its text unchanged, with null and empty texts still writing nothing.

All three overloads of `KivNoDebug` have empty bodies, and so does `debugcstr`. The format, the arguments and the text reach the library and are dropped there, whatever the circumstances. That suits normal operation, but it also means that the information can't be recovered when somebody needs it.

The loss is real because library code does use the silent form for useful diagnostics. The XML guards call `KivNoDebug("KivXML::%s() : xmldoc is NULL !", member)`, which names the member function that was called without a document. Someone chasing a missing document would want exactly that line, and today the only way to get it is to change the call to `KivDebugAlways` and rebuild.

I want a switch that works without a rebuild and without a new declaration. A setter function would need a place in the public header, and it would introduce mutable state into entry points that are documented as keeping none. A compile-time macro would still require a rebuild. An environment variable avoids both problems: the user sets `KIV_DEBUG_VERBOSE` before starting the program, and no caller has to change.

The value needs a precise rule. Unset and empty both mean off, and so does exactly `0`, because people commonly write that to disable something. Any other value means on, so `1` and `yes` both work. The comparison is with the whole string, so `00` counts as on. I prefer that simple rule to parsing numbers or a list of words, and I state it next to the constant that holds the variable's name.

I read the variable at each call instead of caching the answer in a static. Caching would save a `std::getenv` per silent call, but it would fix the answer at the first call and make the log keep state. It would also stop a single test process from checking both settings. The cost is one environment lookup per silent call, which should be acceptable for diagnostics, though a caller in a tight loop would pay it even with the switch off. A program that modifies its environment while other threads log has to synchronise that itself, as with any use of `getenv`.

In the verbose case `KivNoDebug` should behave as the twin of `KivDebugAlways`, so it uses a buffer of `kAlwaysBuffer`, 1024 bytes, and not the 512 bytes of `kDebugBuffer`. The two formatting overloads pass their `va_list` to `formatAndSend`, and the Pascal-string overload calls `sendPascal`. `KivDebugAlways` is documented to cut a longer text to 1023 bytes at a character boundary and to write nothing for a null format. Using the same helpers should give `KivNoDebug` the same treatment without a second copy of those rules. Each overload checks the switch first, so with the switch off nothing is formatted and no variable argument is read.

`debugcstr` is different because it takes finished text and not a format. Passing that text as a format would misread any percent sign in it, so I hand it directly to `__SendToConsole`, which is documented never to use its text as a format. The console's own limit of 65536 bytes then applies, and no stack buffer is needed. I return early for a null pointer and for an empty string, because an empty message would otherwise probably produce an entry with nothing after its prefix. `print_trace` takes no message, so it has nothing for this switch to reveal and stays empty.

Take `KivNoDebug("KivXML::%s() : xmldoc is NULL !", "InsertNode")`. The present empty body writes nothing in any environment. With the switch, an unset variable or `KIV_DEBUG_VERBOSE=0` still gives nothing, while `KIV_DEBUG_VERBOSE=1` gives one entry with the text `KivXML::InsertNode() : xmldoc is NULL !`. Similarly, `debugcstr("100% %s")` writes nothing today. With the variable set to `1` it writes `100% %s` literally, and `debugcstr("")` still writes nothing.

Tests should pin down both sides of the switch. With the variable unset, empty and `0`, every `KivNoDebug` overload and `debugcstr` must produce no entry. With `1`, each `KivNoDebug` overload should match `KivDebugAlways` for the same argument, including a text longer than 1023 bytes, and `debugcstr` should keep percent signs intact. The existing checks that these functions are silent assume a default environment, so they hold as long as the test run does not have `KIV_DEBUG_VERBOSE` set. New tests that set it must restore it afterwards.

The names, parameter types and linkage of the functions stay the same, so existing callers compile and link as before. The public header describes `KivNoDebug` as writing nothing and `debugcstr` as ignoring its message. Those descriptions remain accurate for the default setting, but they should mention the variable when the header is next revised. Until then, the comments beside the implementation document the switch.

@@ -1,4 +1,6 @@
 // The diagnostics log: format into a fixed stack buffer, then one console entry.
+// KivNoDebug and debugcstr are silent unless the environment variable KIV_DEBUG_VERBOSE asks
+// for their messages.
 #include "detail/DiagnosticsLog.h"
 
 #include "platform/string/Utf8.h"
@@ -6,11 +8,17 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kAlwaysBuffer = 1024;
 constexpr size_t kDebugBuffer = 512;
+
+// The environment variable that makes the silent entry points write: any value except an empty
+// one and "0" turns them on.
+constexpr char kVerboseVariable[] = "KIV_DEBUG_VERBOSE";
 
 // A cut at the buffer's end may split a UTF-8 sequence; the incomplete tail is dropped so that
 // the entry ends on a whole character.
@@ -38,6 +46,13 @@
                        reinterpret_cast<const char*>(p + 1)));
 }
 
+// Whether the messages of the silent entry points are wanted. The environment is read at each
+// call, so that the log keeps no state of its own.
+bool silentMessagesWanted() {
+  const char* value = std::getenv(kVerboseVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 void KivDebugAlways(const char* format, ...) {
@@ -61,9 +76,31 @@
   sendPascal(buf, sizeof buf, p);
 }
 
-void KivNoDebug(char*, ...) {}
-void KivNoDebug(const char*, ...) {}
-void KivNoDebug(unsigned char*) {}
+// The silent twins: they read no argument unless the messages are wanted, and then write what
+// KivDebugAlways writes.
+void KivNoDebug(char* format, ...) {
+  if (!silentMessagesWanted()) return;
+  char buf[kAlwaysBuffer];
+  va_list args;
+  va_start(args, format);
+  formatAndSend(buf, sizeof buf, format, args);
+  va_end(args);
+}
+
+void KivNoDebug(const char* format, ...) {
+  if (!silentMessagesWanted()) return;
+  char buf[kAlwaysBuffer];
+  va_list args;
+  va_start(args, format);
+  formatAndSend(buf, sizeof buf, format, args);
+  va_end(args);
+}
+
+void KivNoDebug(unsigned char* p) {
+  if (!silentMessagesWanted()) return;
+  char buf[kAlwaysBuffer];
+  sendPascal(buf, sizeof buf, p);
+}
 
 extern "C" void Debug(const char* format, ...) {
   char buf[kDebugBuffer];
@@ -78,7 +115,12 @@
   sendPascal(buf, sizeof buf, p);
 }
 
-extern "C" void debugcstr(const char*) {}
+// Silent like KivNoDebug. The message is finished text, never a format, so it goes to the
+// console as it is.
+extern "C" void debugcstr(const char* message) {
+  if (!message || message[0] == '\0' || !silentMessagesWanted()) return;
+  __SendToConsole(message);
+}
 
 void print_trace() {}
 
